The functions that read port-list entries repeat the same work by hand. Device path, UDV entry number and dialog number each search for a marker, test for npos, then skip a marker length written as a bare 2, 3 or 4. Some tests guard cases that the string functions or LeadingNumber() already cover. A marker text and its length can therefore drift apart unnoticed. Please state the marker rule once, tie each skipped length to its text, and drop the redundant checks. Results must stay exactly as they are for any entry or driver answer.

Three functions here follow one rule without saying so. UdvDevicePath() searches for "->" and continues 2 characters later, UdvEntryPortNumber() searches for "(COM" and continues 4 characters later, and DialogPortNumber() searches for "COM" and continues 3 characters later. Each one has its own conditional on std::string_view::npos with its own fallback position. The skipped lengths are bare numbers, so nothing connects the 4 to the text "(COM" except a reader counting characters.

The bare numbers are also ambiguous. In UdvEntryPortNumber() the expression p1 + 4 : 3 mixes two meanings: 4 is the length of the text just found, while 3 is an absolute position after a "COM" assumed to lead the entry. In DialogPortNumber() the 2 is the absolute position and the 3 is the length. Someone who wants to alter a marker has to work out which number belongs to it, and a wrong choice still compiles and quietly reads the wrong digits.

I want one small helper, startAfter(), that takes the result of a search, the marker and the fallback position. It returns the fallback for npos and otherwise the found position plus marker.size(). The marker texts become constants next to it, so the search and the skipped length use the same value. The three callers keep their different fallbacks: 0 for the arrow, the length of "COM" for the UDV number, and 2 for the dialog number.

I considered letting the helper do the search as well, but the searches differ on purpose. UdvEntryPortNumber() uses findNoCase(), while DialogPortNumber() uses the exact-case find(), and the header documents that difference. A helper that searched would need a flag or a search function as a further argument, which would be harder to read than passing in the position. Merging the two number functions is ruled out too, because they disagree about where to read when "(COM" is missing.

That disagreement deserves an example. For "Port COM5", UdvEntryPortNumber() finds no "(COM", so it reads at position 3, which holds the letter t, and gives named true with number 0. DialogPortNumber() finds "COM" at position 5, reads at 8 and gives 5. This looks odd, but the comment about a leading "COM", whatever the entry holds there, shows that it is intended. The new expressions choose the same positions, 3 and 8, so both answers stay as they are.

The test for a missing name in UdvEntryPortNumber() can shrink as well. It currently requires both p1 and p2 to be npos, yet "(COM" contains "COM", and both searches ignore case in the same way. If p1 is found, p2 is found too, so the condition depends on the "COM" search alone. One comparison is enough, and a short comment should record why, because otherwise somebody may think the bracketed form was forgotten. For "X (COM12)" the bracket is at position 2, reading starts at 6, and the number is 12 both before and after.

In UdvDevicePath() the check around the final cut is unnecessary. Calling substr(0, npos) returns the whole view, which is exactly what the skipped branch leaves in place today. The order of the steps does matter, though: trimming has to come before the search for the UDV marker, as it does now. With "USB -> dev7 (UDV port)", the text after the arrow is trimmed to "dev7 (UDV port)" and then cut to "dev7", so the path is still the device prefix followed by "dev7".

trimBlanks() removes one character at a time from each end and needs isBlank() for that. The standard find_first_not_of() and find_last_not_of() say the same thing with a constant holding the space and the tab. The case that needs care is text made of blanks alone, or no text at all: the first search gives npos, and passing that to substr() would throw. An early return of an empty view covers it, and the path is then the bare prefix, as it is today.

DriverAnswerPortNumber() differs slightly, since it has no marker, but it has the same kind of redundant check. It tests the size because substr(27, 3) would throw for a shorter answer. If I cut the end instead, with substr(0, 30), the call cannot throw, and LeadingNumber() can receive position 27 directly. Its declaration promises 0 when the position lies past the end, and DialogPortNumber() already relies on that for very short entries.

The cut at 30 has to stay, because the number field is three characters wide. If an answer has "1234" from position 27, both forms read "123" and give 123, whereas reading the uncut answer would give 1234. An answer of 29 characters ending in "12" gives 12 either way, and one of exactly 27 characters gives 0 because no digit stands at position 27.

Nothing changes for callers: signatures and results stay the same, and the opener and the interface dialog still narrow the numbers through ToPortNumber(). The existing table tests should pass untouched. The rows most worth having there are an entry without "->", an entry consisting of blanks, lower-case "(com", a "COM" that is neither leading nor bracketed, and driver answers of 27, 28 and 31 characters, because those are the places where a wrong fallback or cut would show.

@@ -16,9 +16,12 @@
 
 namespace {
 
-bool isBlank(char c) {
-    return c == ' ' || c == '\t';
-}
+// The texts the readers search for; what they want begins right behind one of them.
+constexpr std::string_view kArrow = "->";
+constexpr std::string_view kComName = "COM";
+constexpr std::string_view kBracketedComName = "(COM";
+
+constexpr std::string_view kBlanks = " \t";
 
 char upper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
@@ -31,14 +34,18 @@
     return it == text.end() ? std::string_view::npos : static_cast<std::size_t>(it - text.begin());
 }
 
+// The position right behind `marker`, which a search found at `found`; `fallback` when the
+// search gave npos.
+std::size_t startAfter(std::size_t found, std::string_view marker, std::size_t fallback) {
+    return found == std::string_view::npos ? fallback : found + marker.size();
+}
+
 std::string_view trimBlanks(std::string_view text) {
-    while (!text.empty() && isBlank(text.front())) {
-        text.remove_prefix(1);
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
     }
-    while (!text.empty() && isBlank(text.back())) {
-        text.remove_suffix(1);
-    }
-    return text;
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 } // namespace
@@ -48,45 +55,40 @@
 }
 
 std::string UdvDevicePath(std::string_view entry) {
-    const std::size_t arrow = entry.find("->");
-    std::string_view name = arrow == std::string_view::npos ? entry : entry.substr(arrow + 2);
+    std::string_view name = entry.substr(startAfter(entry.find(kArrow), kArrow, 0));
     name = trimBlanks(name);
-    const std::size_t marker = findNoCase(name, kUdvPortMarker);
-    if (marker != std::string_view::npos) {
-        name = name.substr(0, marker);
-    }
+    // Without the marker the search gives npos, and substr() then keeps the whole name.
+    name = name.substr(0, findNoCase(name, kUdvPortMarker));
     // For example, "USB -> dev7 (UDV port)" is reduced to "dev7" before the prefix goes in front.
     // The marker begins with a blank, so the cut leaves none behind the name.
     return std::string(kDeviceNamespacePrefix) + std::string(name);
 }
 
 UdvEntryNumber UdvEntryPortNumber(std::string_view entry) {
-    const std::size_t p1 = findNoCase(entry, "(COM");
-    const std::size_t p2 = findNoCase(entry, "COM");
     UdvEntryNumber result;
-    if (p1 == std::string_view::npos && p2 == std::string_view::npos) {
+    // "(COM" contains "COM", so this one search tells whether either of them is there.
+    if (findNoCase(entry, kComName) == std::string_view::npos) {
         return result;
     }
     result.named = true;
     // After "(COM" when there is one; otherwise just after a leading "COM", whatever the
     // entry holds there.
-    const std::size_t digits = p1 != std::string_view::npos ? p1 + 4 : 3;
+    const std::size_t bracketed = findNoCase(entry, kBracketedComName);
+    const std::size_t digits = startAfter(bracketed, kBracketedComName, kComName.size());
     result.number = LeadingNumber(entry, digits);
     return result;
 }
 
 std::int64_t DriverAnswerPortNumber(std::string_view answer) {
-    // An answer of 27 characters or fewer has nothing at the number's position, and substr() would
-    // throw for one shorter than that.
-    if (answer.size() <= kDriverAnswerNumberPos) {
-        return 0;
-    }
-    return LeadingNumber(answer.substr(kDriverAnswerNumberPos, kDriverAnswerNumberLength), 0);
+    // Only the end is cut off, which is safe for an answer of any length. One of 27 characters or
+    // fewer has nothing at the number's position, and LeadingNumber() gives 0 for it.
+    return LeadingNumber(answer.substr(0, kDriverAnswerNumberPos + kDriverAnswerNumberLength),
+                         kDriverAnswerNumberPos);
 }
 
 std::int64_t DialogPortNumber(std::string_view entry) {
-    const std::size_t com = entry.find("COM");
-    return LeadingNumber(entry, com == std::string_view::npos ? 2 : com + 3);
+    // Without "COM" the digits are read from the third character on.
+    return LeadingNumber(entry, startAfter(entry.find(kComName), kComName, 2));
 }
 
 std::int16_t ToPortNumber(std::int64_t number) {
